The export test for simultaneous imports only catches a mixed configuration if an import happens to land mid-export. Add a test that, regardless of timing, shows a snapshot of the settings file keeps its values when a later import replaces the file's contents.

ExportsDuringImportsEachHoldOneWholeConfiguration depends on a race. Its last check, that exports is greater than 10, only establishes that enough exports ran while the imports did. It does not establish that an import ever landed inside the reading phase of an export. If Snapshot returned something that still followed the file, a run with lucky timing could pass, and a failing run would give no direct hint of the cause. The property behind the whole guarantee deserves a check with a fixed order of events.

I take the snapshot explicitly and put the import between two reads of it. The alternative is to raise the number of imports or exports in the racing test, but that makes the test slower and still leaves the result to the scheduler. The racing test remains useful because it covers two real processes, so I keep it as it is. Calling ExportStoredSettings on the snapshot is also tempting. However, that function probably takes a snapshot of whatever backend it receives, and a snapshot may not support being copied again, so reading one value is the safer check.

The frame delay is a good value to read, because MakeTemplate gives each factory set its own: 31 for set 0 and 32 for set 1. A small FrameDelay helper reads it through SettingsStore with -1 as the default, so an absent value cannot pass for either template. After template a is imported, the snapshot must give 31. After template b is imported into the same file, the FileStoreBackend must give 32 while the snapshot still gives 31. A snapshot that followed the file would give 32 in that last read and fail every time.

The read through the live backend matters as well. Without it, an import that changed nothing would let the snapshot check pass for the wrong reason. Snapshot may also return null when the store cannot be read, so the test asserts that it is not null before dereferencing it.

@@ -41,6 +41,11 @@
     return file;
 }
 
+// The frame delay a store holds (MakeTemplate stores 31 + set), -1 when there is none.
+int FrameDelay(StoreBackend& backend) {
+    return SettingsStore(backend).ReadInteger(kSectionAdvanced, Def(A::TimeDelay).name, -1);
+}
+
 TEST(ExportSnapshot, ExportsDuringImportsEachHoldOneWholeConfiguration) {
     test::TempDir dir;
     const std::string a = MakeTemplate(dir, 0), b = MakeTemplate(dir, 1);
@@ -74,6 +79,21 @@
     EXPECT_GT(exports, 10) << "too few exports ran while the imports did";
 }
 
+// What the exports above rely on, in a fixed order of events rather than a race.
+TEST(ExportSnapshot, ASnapshotKeepsItsValuesAfterALaterImport) {
+    test::TempDir dir;
+    const std::string a = MakeTemplate(dir, 0), b = MakeTemplate(dir, 1);
+    const std::string live = dir.File("live.ini");
+    ASSERT_EQ(Cli({"--import", a}, live), kExitOk);
+    FileStoreBackend backend(live);
+    const auto snapshot = backend.Snapshot();
+    ASSERT_NE(snapshot, nullptr);
+    ASSERT_EQ(FrameDelay(*snapshot), 31);
+    ASSERT_EQ(Cli({"--import", b}, live), kExitOk);
+    EXPECT_EQ(FrameDelay(backend), 32);
+    EXPECT_EQ(FrameDelay(*snapshot), 31);
+}
+
 TEST(ExportSnapshot, AnUnreadableStoreIsReportedAndNothingIsWritten) {
     test::TempDir dir;
     const std::string settings = dir.File("orbelune.ini"), file = dir.File("out.orb");
